The compass dial's target mark can disappear. It is always filled with the palette's highlight colour, yet it sits outside the card, on the window's background. Where a theme makes those two colours nearly the same, or gives a very translucent highlight, the operator cannot see where the antenna is to go. The mark should then take the window's ordinary foreground colour, provided that this shows up better than the highlight. Where the highlight is already distinguishable from the background, the mark must keep it. The card, needle, letters and all sizes stay as they are.

The target mark is a small wedge drawn from the card's rim at `radius` out to `outer`, and `fillPath` fills it with `QPalette::Highlight` whatever that colour is. The comment above `kCardOfWidget` says that the mark sits in the ring outside the rim. What lies behind it is therefore not `face`, the `QPalette::Base` colour of the card, but the widget's own background. Nothing in `paintEvent` compares the highlight with that background.

A theme does not promise that the two differ. Highlight is meant to sit behind selected text, usually on a Base surface, so a theme may choose it with no thought for Window. `QPalette` also keeps a separate group for inactive windows, and a theme may mute the highlight there. That matters for this program, because an operator probably works in another window while the rotor turns, and that is when a muted highlight would be in use.

The failure is a quiet one. The panel calls `setTarget` with a valid value, the wedge is painted in the right place, and the result looks just like a dial with no target. The shape and the position are correct, so the colour is the only thing that has to change.

I need a measure of whether two colours can be told apart. Comparing them for equality catches only the exact match and misses the near misses, which are just as unreadable. Differences in hue or in raw channel values do not follow perceived brightness well. The usual contrast ratio, computed from relative luminance, runs from 1 for equal luminance to 21 for black on white, and it takes only a few lines with `std::pow`. It ignores hue, so two different hues of similar brightness also count as low contrast. For a wedge a few pixels deep I accept that, because falling back to the foreground is harmless.

The limit needs some care. Accessibility guidance asks for 3 for graphics, but quite ordinary highlight blues on light grey windows fall between 2 and 3, and I do not want to recolour the mark for people who see it well today. I set `kLowestMarkContrast` to 2.0, and a highlight at exactly 2.0 keeps its place because the comparison is `>=`. The limit only has to catch colours that really sink into the background.

For the replacement, the palette already has a colour intended for this surface: the one for `foregroundRole()`, which belongs with `backgroundRole()`. I ask the widget for these roles rather than fixing `WindowText` and `Window`, because a widget with no role of its own inherits its background role from its parent. If the panel is ever given another role, the dial then compares against the right colour. The mark may end up in the same colour as the needle, but its shape and its place outside the rim still set it apart.

I also consider drawing an outline round the highlight wedge, which would preserve the hue. The wedge already reaches `outer`, which leaves one pixel to the widget's edge, so a stroke that widens with the dial would be cut off on a large one. Keeping the stroke inside the shape needs a second, smaller path. On a small dial there would be hardly any fill left to show the hue. Changing the fill colour is simpler and gives the same visibility at every size.

Translucency is the case that a naive check gets wrong. A highlight with a low alpha may look strong when its red, green and blue are read alone, yet `fillPath` blends it with what lies beneath. So the colour is first mixed with the background by its alpha, and the contrast is taken from the mixed result. The colour handed to the painter is still the unmixed one, so the painter does its own blending and a highlight that passes is painted as it is today.

The fallback can be poor as well, in a disabled group for example, where a theme may fade its foreground. Switching blindly could then make the mark worse. The foreground therefore replaces the highlight only if its own contrast is strictly greater; otherwise the highlight stays. If both colours match the background, the mark remains invisible, and I do not invent a colour from outside the palette for that.

Take a white background, a black foreground and an opaque highlight of 240, 240, 240. The present code fills the wedge with that light grey, whose contrast with white is about 1.14, so it is practically gone. With the check, 1.14 is below 2.0, black gives 21, and the wedge is black. Now take pure blue at an alpha of 0.1 on the same white. Read without its alpha it scores about 8.6 and would pass, but blended it scores about 1.23, so black is used here too. Opaque blue keeps its 8.6 and stays blue.

Little else has to move. The `text`, `face` and `scale` colours are untouched, and so is the geometry of the wedge. `setTarget` and `setBearing` keep their meaning, so the panel needs no change. The choice is made from the current palette each time the dial is painted, so nothing is stored that could go stale. Qt already repaints a visible widget when its palette changes, or when its window gains or loses focus and the two groups differ. The extra arithmetic runs only while a target is set.

A test should render the dial with a target and read a pixel well inside the wedge, away from its antialiased edges. It should pin down four cases: a highlight equal to the window colour gives the foreground, a strong highlight is kept, a strong but nearly transparent one gives the foreground, and a foreground equal to the background leaves a weak highlight in place. The palette colours should be set for all groups, so that the outcome does not depend on whether the test window is active.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,11 @@
 // ring outside its rim, clear of the needle and the letters.
 constexpr double kCardOfWidget = 0.86;
 constexpr double kTargetHalfAngle = 8.0;
+// That ring shows the window's background, not the card's face. A mark with
+// less contrast to it than this is lost to the eye: 1 is no contrast at all,
+// 21 is black on white. Kept low, so that a theme's highlight gives way only
+// where it really sinks into the background.
+constexpr double kLowestMarkContrast = 2.0;
 // Proportions of the card's radius. The letters stand in for the cardinal
 // ticks and the needle stops short of them, so that neither hides the other.
 constexpr double kTickFrom = 0.86;
@@ -45,6 +51,51 @@
     return {distance * std::sin(radians), -distance * std::cos(radians)};
 }
 
+// What a colour comes out as once painted on the ground: a theme may give a
+// translucent one, and the ground then shows through.
+[[nodiscard]] QColor painted(const QColor& colour, const QColor& ground)
+{
+    const float cover = colour.alphaF();
+    const auto mixed = [cover](float above, float below) {
+        return above * cover + below * (1 - cover);
+    };
+    return QColor::fromRgbF(mixed(colour.redF(), ground.redF()),
+                            mixed(colour.greenF(), ground.greenF()),
+                            mixed(colour.blueF(), ground.blueF()));
+}
+
+// Relative luminance, from 0 for black to 1 for white: the sRGB channels
+// made linear, then weighed as the eye weighs them.
+[[nodiscard]] double luminance(const QColor& colour)
+{
+    const auto linear = [](float part) {
+        const double channel = static_cast<double>(part);
+        return channel <= 0.04045 ? channel / 12.92
+                                  : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of a colour painted on the ground, from 1 to 21.
+[[nodiscard]] double contrastOn(const QColor& ground, const QColor& colour)
+{
+    const auto [darker, lighter] =
+        std::minmax({luminance(ground), luminance(painted(colour, ground))});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The highlight wherever it can be told from the ground, else the ground's
+// own foreground, unless that would show even less.
+[[nodiscard]] QColor markColour(const QColor& highlight, const QColor& foreground,
+                                const QColor& ground)
+{
+    const double contrast = contrastOn(ground, highlight);
+    if (contrast >= kLowestMarkContrast)
+        return highlight;
+    return contrastOn(ground, foreground) > contrast ? foreground : highlight;
+}
+
 [[nodiscard]] QColor between(const QColor& a, const QColor& b)
 {
     return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
@@ -98,6 +149,8 @@
     const QColor face = colours.color(QPalette::Base);
     // The rim and the ticks a step back from the needle, which is the point.
     const QColor scale = between(text, face);
+    // What lies around the card, and so behind the target's mark.
+    const QColor ground = colours.color(backgroundRole());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -137,7 +190,10 @@
         mark.lineTo(along(*m_target - kTargetHalfAngle, outer));
         mark.lineTo(along(*m_target + kTargetHalfAngle, outer));
         mark.closeSubpath();
-        painter.fillPath(mark, colours.color(QPalette::Highlight));
+        // A theme's highlight is made for selections, not for this ground,
+        // and may be all but the same colour.
+        painter.fillPath(mark, markColour(colours.color(QPalette::Highlight),
+                                          colours.color(foregroundRole()), ground));
     }
 
     if (m_bearing) {
